Loading the lights that belong to no group still does one long piece of work on the UI thread at the end, when thousands of unassigned lights are sorted by type. Keep the interface responsive there and avoid the duplicate work, with unchanged results.

When loadLights gets no group id, withoutGroupedLights walks over the lights and pauses through its TimeSlice after each one, so the filtering is spread over turns of the event loop. However, it collects the result in an intermediate Devices set, and splitByType then walks that set again in a plain loop without any pause. Each unassigned light of a known type is therefore inserted into two sets, and the second insertion, which also copies the Light, happens for all of them in a single turn. That defeats the purpose of the slicing just before it.

I want the filtering loop to put each unassigned light straight into its set by type. The intermediate set then disappears, and the existing slice.pause() after each light covers the sorting as well. The obvious alternative is to turn splitByType into a pausing coroutine, but that keeps the double insertion. It would also let the group branch suspend after its look-up, so an older load of a large group could finish after a newer load of a small one and publish stale lights. The group branch should keep sorting without a pause.

Both branches need the same switch over LightType, so the sorting function becomes addByType, which adds a std::span of devices to a GetLightsLoaded passed in by the caller. The filtering loop passes a span of one light, and the group branch passes the values() of the set from getDevices. That temporary set lives until the end of the full expression, so the span stays valid during the call. If the group is not held, loaded stays empty, which matches today's result.

With 3000 lights and no groups, the present code makes 3000 insertions with pauses and up to 3000 more without one; the new code makes at most 3000, each followed by a possible pause. With a tunable white light "a" in a group and a dimmable light "b" in none, both versions give only "b", in dimmableLights. A test should pin down that split, the insertion order within each set, and that lights of unknown type stay out of all four sets.

@@ -8,6 +8,8 @@
 
 #include <QPointer>
 
+#include <span>
+
 namespace app {
 namespace {
 
@@ -16,9 +18,9 @@
 using domain::LightType;
 using Devices = domain::LogicalDeviceRepository::DeviceSet;
 
-GetLightsLoaded splitByType(const Devices& devices)
+// Puts each light among `devices` into the set of its type.
+void addByType(GetLightsLoaded& loaded, std::span<const domain::LogicalDeviceValue> devices)
 {
-    GetLightsLoaded loaded;
     for (const domain::LogicalDeviceValue& device : devices) {
         const Light* light = device.as<Light>();
         if (!light)
@@ -40,12 +42,12 @@
             break;
         }
     }
-    return loaded;
 }
 
 // Thousands of lights against every group's lights took milliseconds on top of the groups' read, in the
-// turn that read ended: a few milliseconds a turn, counted with the work that turn did before.
-QCoro::Task<Devices> withoutGroupedLights(Devices lights, foundation::OrderedSet<Group> groups)
+// turn that read ended: a few milliseconds a turn, counted with the work that turn did before. The lights
+// left are split by type in the same loop, so that the split pauses too and needs no set in between.
+QCoro::Task<GetLightsLoaded> withoutGroupedLights(Devices lights, foundation::OrderedSet<Group> groups)
 {
     foundation::TimeSlice slice;
     QSet<QString> grouped;
@@ -54,10 +56,10 @@
             grouped.insert(id);
         co_await slice.pause();
     }
-    Devices unassigned;
+    GetLightsLoaded unassigned;
     for (const domain::LogicalDeviceValue& light : lights) {
         if (!grouped.contains(light->id()))
-            unassigned.insert(light);
+            addByType(unassigned, std::span(&light, 1));
         co_await slice.pause();
     }
     co_return unassigned;
@@ -85,7 +87,7 @@
         co_return;
     std::optional<GetLightsState> outcome;
     try {
-        Devices lights;
+        GetLightsLoaded loaded;
         if (!groupId) {
             auto readingLights = devices->findByType<Light>();
             Devices all = co_await std::move(readingLights);
@@ -96,11 +98,11 @@
             auto readingGroups = groups->findAll();
             foundation::OrderedSet<Group> allGroups = co_await std::move(readingGroups);
             auto sorting = withoutGroupedLights(std::move(all), std::move(allGroups));
-            lights = co_await std::move(sorting);
+            loaded = co_await std::move(sorting);
         } else if (const std::optional<Group> group = groups->getById(*groupId)) {
-            lights = devices->getDevices(group->lightIds());
+            addByType(loaded, devices->getDevices(group->lightIds()).values());
         }
-        outcome = splitByType(lights);
+        outcome = std::move(loaded);
     } catch (...) {
         outcome = GetLightsFailure { readFailureOf(std::current_exception()) };
     }
